The test that a command is complete at its closing parenthesis checks only the first of its two commands, and its guarded source says nothing when a reader asks for more at the end of the text. Cover the last command too, since looking further there could block an interactive session.

CommandCompleteAtItsParenthesis promises in its comment that "then the second is read", but the body stops after comparing raw with the first command. The `(check)` part of the text only serves as bait for a reader that reads too far. So nothing here shows that the second command can still be read, or that it too is complete at its parenthesis.

Simply adding a second readCommand call would not work. The limit is fixed at 24, so the first character of `(check)` would trigger ADD_FAILURE. There is also a blind spot in GuardedSource::fill: it compares at_ with text_.size() before it compares at_ with limit_. The text has 31 characters. With a limit of 31, a reader that peeked after the last parenthesis would call fill with at_ equal to 31 and quietly get 0, with no failure recorded. That is the case that matters for live input: FdSource reads a descriptor, and asking for more there may block while a complete command waits to be executed.

I therefore test the limit first and let the test move it through a small allow member. A second GuardedSource holding only `(check)` would avoid the member, but it would not show that the same Reader carries on correctly from where the first command ended. With the new order, the same peek at 31 records a failure and then still returns 0, so the reader sees an ordinary end of input. For the first command nothing differs: at_ equal to 24 is below 31, so the limit check alone decides, as it does now.

Once the limit covers the end of the text, the reader has to be allowed to find that end as well, or the final call would fail wrongly. Setting the limit to text.size() + 1, which is 32, permits the request at 31. The test should pin down three things: the second command's raw text and tree are both `(check)`, it is returned under a limit of 31, and the next call returns nothing. The reader probably treats both closing parentheses alike, so I expect these checks to hold without touching it.

@@ -30,11 +30,14 @@
 class GuardedSource : public CharSource {
  public:
   GuardedSource(std::string text, size_t limit) : text_(std::move(text)), limit_(limit) {}
+  // From now on the characters before limit may be asked for; a limit beyond the size
+  // of the text lets the reader find the end of the input too.
+  void allow(size_t limit) { limit_ = limit; }
 
  protected:
   size_t fill(char* buf, size_t) override {
+    if (at_ >= limit_) ADD_FAILURE() << "the reader looked past the end of the command";
     if (at_ >= text_.size()) return 0;
-    if (at_ >= limit_) ADD_FAILURE() << "the reader looked past the end of the command";
     buf[0] = text_[at_++];
     return 1;
   }
@@ -179,7 +182,8 @@
 
 TEST(SolverReader, CommandCompleteAtItsParenthesis) {
   // The second command's characters are there, but the first must be returned without
-  // reading them; then the second is read.
+  // reading them; then the second is read, and returned without asking whether the
+  // input goes on.
   std::string text = "(define x::(-> int int))(check)";
   GuardedSource src(text, 24);
   Reader r(src);
@@ -188,4 +192,12 @@
   auto c = r.readCommand(raw, line);
   ASSERT_TRUE(c);
   EXPECT_EQ(raw, "(define x::(-> int int))");
-}
+  src.allow(text.size());
+  c = r.readCommand(raw, line);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(raw, "(check)");
+  EXPECT_EQ(c->show(), "(check)");
+  // Only the next call may look for the end of the input.
+  src.allow(text.size() + 1);
+  EXPECT_FALSE(r.readCommand(raw, line));
+}
